The two table-driven tests for line against circle and line against arc are harder to read and extend than they should be. Each row spells out a count and four coordinates, so a case with one hit or none ends in zeros that mean nothing. Both loops also repeat the same checks. A failing line-circle row does not say which case it was, and the check of a circle rebuilt from its coefficients looks at only the first of its two hits. Rows should state just the expected points, failures should name their case, and both hits should be checked.

Both tables describe the expected outcome in the same flattened way: an int count followed by x1, y1, x2 and y2. The loops then unpack it with the same three statements: an ASSERT_EQ on the count, an EXPECT_XY on o1 when the count is at least 1, and an EXPECT_XY on o2 when it is 2. The only real difference between the loops is the routine they call, IntersectLineCircle or IntersectWithArc, so the checking part is plain duplication.

The flattened form also makes the rows misleading. The segment from (0, 0) to (4, 0) against the circle of radius 2 at (5, 0) ends in 1, 3, 0, 0, 0. The 1 is the count, the next two values are the point (3, 0), and the last two zeros are filler that is never read. The reader has to know the count before telling a coordinate from a filler, and in these tests zero is also a perfectly ordinary coordinate.

The count and the points are really one fact stated twice. If the row holds a list of points, the count is the length of that list and the two cannot disagree. I therefore give each Case a std::vector of rxyzcoord_record called expected. The row above then ends in {Pt(3, 0)}, a miss ends in {}, and the first line-circle row ends in {Pt(7, 0), Pt(3, 0)}. That last one also shows the tested order directly, with the hit nearer to p2 in front.

For the shared checks I add a small struct, Hits, holding the two out points and the count, and a function, ExpectHits, that compares it with the expected list. The count in Hits starts at -1, as it already does in both loops, so a routine that leaves it unset still fails the comparison. Putting the initial value in the struct means that a new test written this way cannot forget it. I do not wrap the calls to the library routines themselves, because their argument lists differ and each is made only once per loop.

I considered keeping the five numbers in each row and sharing only the three checking statements. That would remove the duplicated checks but leave the fillers, and the helper would need a long list of doubles that is easy to misorder. Fixed-size storage for two points would need a separate count again. A vector costs one standard include, and its cost at run time does not matter for twelve short rows.

ExpectHits compares the count first, with ASSERT_EQ, and touches the points only afterwards. Once that assertion has passed, the list has as many entries as the count says, so indexing expected[0] and expected[1] under the same conditions as today is safe. Points beyond the count are still ignored, which matches the contract in MathIntersections.h: out values beyond the count are not written.

Moving the assertion into a function changes what a fatal failure stops. Today a wrong count in one row leaves the whole test, so later rows do not run. An ASSERT inside a helper returns from the helper only, so the loop goes on to the next row. I regard that as an improvement for a table, because the rows are independent and one run then shows each row that is wrong. Nothing is loosened, since the failed assertion still fails the test.

The other consequence is that a failure now reports a line inside ExpectHits, which is the same line for each caller. The context must therefore come from a trace. The arc loop already has SCOPED_TRACE(c.name), so it needs nothing more. The line-circle rows have no names, and even today a wrong count there does not identify its row. I give each of them a name and add the same trace. The remarks at the ends of three rows, such as the one about the smaller parameter coming first, turn into those names, so the information moves into the failure message.

The check with kind 3 at the end of the line-circle test uses the same helper, and here the list form exposes a gap. The coefficients D = -4 and F = 3 describe (x - 2)^2 + y^2 = 1, and the line is the x axis with direction (1, 0). Today the code asserts a count of 2 and compares only o1 with (1, 0). If the routine returned (1, 0) in both places, the test would pass. With {Pt(1, 0), Pt(3, 0)} it would fail on the second point.

The value (3, 0) follows from what is already known. At y = 0 the equation gives x = 1 and x = 3, the line starts at the origin with a unit direction, and so the parameters are 1 and 3. The header promises that the hit at the smaller parameter comes first, which puts (3, 0) second. The count in this check also starts at 0 today and now starts at -1 like the others. The final expectation is 2 in both cases, so only a routine that leaves the count alone would report a different number.

The rest of the expectations keep their values. The line through the full arc still expects (-5, 0) and then (5, 0), and the arc in radians still expects the single hit (-5, 0). The comparison remains EXPECT_XY with its tolerance of 1e-6, and z is still not compared. The check that GetLineNormalising returns 1 after the loop is untouched, and with the new flow it runs even when a row has a wrong count.

I leave tests that call an intersection routine directly as they are. They state their points next to the call, where an assertion's own line number is useful, and they have no filler columns to remove. When reviewing, the thing to verify is that each row carries over the same points in the same order, because a slip there is the one realistic risk of this change.

@@ -9,6 +9,7 @@
 #include "MathTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using mathtest::Arc;
 using mathtest::Circle;
@@ -32,29 +33,43 @@
     l.uy = uy;
     return l;
 }
+
+// What an intersection routine gave back. The count starts at -1, so a routine that fails to set
+// it is noticed.
+struct Hits {
+    rxyzcoord_record p1, p2;
+    int count = -1;
+};
+
+// The expected points stand in the order in which the routine returns them, and their number is
+// the expected count. Points beyond the count are not looked at, since they are not written.
+void ExpectHits(const Hits& hits, const std::vector<rxyzcoord_record>& expected)
+{
+    ASSERT_EQ(hits.count, static_cast<int>(expected.size()));
+    if (hits.count >= 1) EXPECT_XY(hits.p1, expected[0].x, expected[0].y);
+    if (hits.count == 2) EXPECT_XY(hits.p2, expected[1].x, expected[1].y);
+}
 }  // namespace
 
 TEST_F(MathTest, LineCircleSolutionOrder)
 {
-    struct Case { int kind; rxyzcoord_record p1, p2; line_param_record line; circle_record c;
-                  int count; double x1, y1, x2, y2; };
+    struct Case { const char* name; int kind; rxyzcoord_record p1, p2; line_param_record line;
+                  circle_record c; std::vector<rxyzcoord_record> expected; };
     // Kind 0 is the segment from p1 to p2 and kind 2 a line with point and direction. The circle
     // cuts the x axis at 3 and 7; p2 at 10 puts 7 first, and p2 at 4 leaves only 3. In the last
     // row the direction (0, 2) reaches y = -3 at parameter -1.5, ahead of y = 3 at 1.5.
     const Case cases[] = {
-        {0, Pt(0, 0), Pt(10, 0), {}, Circle(5, 0, 2), 2, 7, 0, 3, 0},  // nearer to p2 first
-        {0, Pt(0, 0), Pt(4, 0), {}, Circle(5, 0, 2), 1, 3, 0, 0, 0},
-        {0, Pt(0, 5), Pt(10, 5), {}, Circle(5, 0, 2), 0, 0, 0, 0, 0},
-        {2, kZero, kZero, ParamLine(0, 3, 1, 0), Circle(0, 0, 3), 1, 0, 3, 0, 0},  // touching
-        {2, kZero, kZero, ParamLine(0, 0, 0, 2), Circle(0, 0, 3), 2, 0, -3, 0, 3},  // smaller parameter first
+        {"nearer to p2 first", 0, Pt(0, 0), Pt(10, 0), {}, Circle(5, 0, 2), {Pt(7, 0), Pt(3, 0)}},
+        {"segment ends inside", 0, Pt(0, 0), Pt(4, 0), {}, Circle(5, 0, 2), {Pt(3, 0)}},
+        {"segment misses", 0, Pt(0, 5), Pt(10, 5), {}, Circle(5, 0, 2), {}},
+        {"line touching", 2, kZero, kZero, ParamLine(0, 3, 1, 0), Circle(0, 0, 3), {Pt(0, 3)}},
+        {"smaller parameter first", 2, kZero, kZero, ParamLine(0, 0, 0, 2), Circle(0, 0, 3), {Pt(0, -3), Pt(0, 3)}},
     };
     for (const Case& c : cases) {
-        rxyzcoord_record o1, o2;
-        int count = -1;
-        IntersectLineCircle(c.kind, c.c, c.p1, c.p2, c.line, &o1, &o2, &count);
-        ASSERT_EQ(count, c.count);
-        if (count >= 1) EXPECT_XY(o1, c.x1, c.y1);
-        if (count == 2) EXPECT_XY(o2, c.x2, c.y2);
+        SCOPED_TRACE(c.name);
+        Hits hits;
+        IntersectLineCircle(c.kind, c.c, c.p1, c.p2, c.line, &hits.p1, &hits.p2, &hits.count);
+        ExpectHits(hits, c.expected);
     }
     EXPECT_EQ(GetLineNormalising(), 1);
     // Kind 3 rebuilds the circle from its coefficients.
@@ -63,11 +78,10 @@
     // record plays no part.
     coeffs.D = -4;  // (x - 2)^2 + y^2 = 1
     coeffs.F = 3;
-    rxyzcoord_record o1, o2;
-    int count = 0;
-    IntersectLineCircle(3, coeffs, kZero, kZero, ParamLine(0, 0, 1, 0), &o1, &o2, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_XY(o1, 1, 0);
+    SCOPED_TRACE("circle from coefficients");
+    Hits hits;
+    IntersectLineCircle(3, coeffs, kZero, kZero, ParamLine(0, 0, 1, 0), &hits.p1, &hits.p2, &hits.count);
+    ExpectHits(hits, {Pt(1, 0), Pt(3, 0)});
 }
 
 TEST_F(MathTest, CircleCircleIntersections)
@@ -107,28 +121,25 @@
 TEST_F(MathTest, LineAndSegmentAgainstArc)
 {
     struct Case { const char* name; int kind; arctype_record arc; rxyzcoord_record p1, p2;
-                  line_equation_record eq; int count; double x1, y1, x2, y2; };
+                  line_equation_record eq; std::vector<rxyzcoord_record> expected; };
     // Kind 0 is a segment and kind 2 the line a*x + b*y + c = 0, so {0, 1, 0} is the x axis. Ends
     // belong to the arc, as the second row shows. In the last row the angles are radians: read as
     // degrees, 3.14 to 4.71 would miss the hit at the half turn.
     const Case cases[] = {
-        {"segment through quarter", 0, Arc(0, 0, 5, 0, 90), Pt(-10, 3), Pt(10, 3), {}, 1, 4, 3, 0, 0},
-        {"segment ends on arc start", 0, Arc(0, 0, 5, 0, 90), Pt(5, 0), Pt(10, 0), {}, 1, 5, 0, 0, 0},
-        {"segment misses box", 0, Arc(0, 0, 5, 0, 90), Pt(-10, -3), Pt(10, -3), {}, 0, 0, 0, 0, 0},
-        {"line through full circle", 2, Arc(0, 0, 5, 0, 360), kZero, kZero, {0, 1, 0}, 2, -5, 0, 5, 0},
-        {"line, arc past 0 degrees", 2, Arc(0, 0, 5, 270, 90), kZero, kZero, {0, 1, 0}, 1, 5, 0, 0, 0},
+        {"segment through quarter", 0, Arc(0, 0, 5, 0, 90), Pt(-10, 3), Pt(10, 3), {}, {Pt(4, 3)}},
+        {"segment ends on arc start", 0, Arc(0, 0, 5, 0, 90), Pt(5, 0), Pt(10, 0), {}, {Pt(5, 0)}},
+        {"segment misses box", 0, Arc(0, 0, 5, 0, 90), Pt(-10, -3), Pt(10, -3), {}, {}},
+        {"line through full circle", 2, Arc(0, 0, 5, 0, 360), kZero, kZero, {0, 1, 0}, {Pt(-5, 0), Pt(5, 0)}},
+        {"line, arc past 0 degrees", 2, Arc(0, 0, 5, 270, 90), kZero, kZero, {0, 1, 0}, {Pt(5, 0)}},
         // An arc through three points may end beyond 360: the hit past 0 degrees counts.
-        {"arc ending at 380", 2, Arc(0, 0, 5, 300, 380), kZero, kZero, {0, 1, 0}, 1, 5, 0, 0, 0},
-        {"arc in radians", 2, Arc(0, 0, 5, kMathPi, 1.5 * kMathPi, 0), kZero, kZero, {0, 1, 0}, 1, -5, 0, 0, 0},
+        {"arc ending at 380", 2, Arc(0, 0, 5, 300, 380), kZero, kZero, {0, 1, 0}, {Pt(5, 0)}},
+        {"arc in radians", 2, Arc(0, 0, 5, kMathPi, 1.5 * kMathPi, 0), kZero, kZero, {0, 1, 0}, {Pt(-5, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rxyzcoord_record o1, o2;
-        int count = -1;
-        IntersectWithArc(c.kind, c.arc, c.p1, c.p2, c.eq, kNoLineParam, &o1, &o2, &count);
-        ASSERT_EQ(count, c.count);
-        if (count >= 1) EXPECT_XY(o1, c.x1, c.y1);
-        if (count == 2) EXPECT_XY(o2, c.x2, c.y2);
+        Hits hits;
+        IntersectWithArc(c.kind, c.arc, c.p1, c.p2, c.eq, kNoLineParam, &hits.p1, &hits.p2, &hits.count);
+        ExpectHits(hits, c.expected);
     }
 }
 
